The tests for the evaluation texts update leave part of its promise to counsellors unchecked. An unedited file is only compared with the shipped texts by number of rows, so a wrong text would pass. No case covers a counsellor who adds a general text of her own, or shows that a change holds back category texts for its own nutrient and range but not for others. A file that already has the category column is not covered either. Please pin these down, and check which category texts are present after the failure runs, not just how many.

The update's contract, as its header states it, is that category texts stay out wherever the general texts of a nutrient and range differ from the shipped ones, whether they were edited, deleted or added to. The comment on shippedWithCategoryTexts plans for only part of that. It speaks of a calcium text that will have been edited, an iron text that will have been deleted and a protein text left untouched. A general text that she adds beside the shipped ones has no place in that plan.

The second weakness is in the case for an unedited file. Its comment says the file ends up holding exactly the shipped texts, but the check on app_pj only compares db.count with the number of rows in the shipped table. Suppose the update wrote one category text twice and left another out. The two errors cancel in the count, so the present check passes although the file is wrong.

The end of the failure sweep has the same problem on a smaller scale. It asks for three texts whose grp is 孕妇 and does not look at them. If 孕妇钙少 came in by mistake and 孕妇钙超 went missing, the size would still be 3. Comparing with the list 孕妇蛋白少, 孕妇蛋白少二, 孕妇钙超 catches that, and since the list has three elements, the old condition is still enforced.

For the rule about her changes, I want each case to hold one change, so that a failure names the rule that broke. A data-driven test fits: each row carries an SQL statement and the category texts that should still come in. With no change, all five texts for 孕妇 are expected. Rewording the iron text above 110 % removes 孕妇铁多 from the expectation, and deleting the calcium text below 90 % removes 孕妇钙少 but keeps 孕妇钙超, because upper-level texts are always added.

The added text is the case that matters most. She writes 早餐加一个鸡蛋。 for protein below 90 %, and the shipped text for that range stays in place. A comparison that only looked for missing shipped texts would find nothing wrong and let both protein texts for 孕妇 in, so her advice would compete with them. The expected list therefore leaves out 孕妇蛋白少 and 孕妇蛋白少二 and keeps the calcium, iron and upper-level texts.

The last row guards the opposite mistake. Here she adds a calcium text above 110 %, while the shipped calcium text for 孕妇 is for below 90 %. If the update compared texts by nutrient alone, 孕妇钙少 would disappear. By the header's wording the key is nutrient and range together, so all five texts are expected.

To insert a text I need the table's columns, and the test's SQL otherwise uses only some of them by name. I could insert just z_id, range and appraise, but that leaves the remaining columns null and assumes the schema allows it. Taking the column names from the CSV of the release before gives a complete row in the order that shippedWithCategoryTexts already relies on. The id goes in as a number, so a lookup by z_id finds the row whatever type the column has.

That makes a third reader of the same CSV file, next to shippedWithCategoryTexts and the test that compares general texts between releases. Both of those spell out the path themselves. One small function that returns the table keeps the path in one place, and the two existing readers get the same CsvTable as before. The comment above shippedWithCategoryTexts also has to change: it says what she will have done to each text, and that no longer holds when the same CSV serves cases with different changes.

I call addCategoryTextsAndUpperLevels directly in the new cases instead of going through updateDatabase. It runs no transaction of its own and takes the CSV as a parameter, so a file of the release before is all it needs. Going through every step would also move her record into a file of its own, which has nothing to do with which texts are added. The sweep and the unedited case keep running the whole update.

Order needs some care. The header does not say in which order category texts are inserted, and for this rule it makes no difference. I sort both lists before comparing, so the data rows do not fix an order nobody promised. The general texts are different: they are rows that were already there, so I compare them unsorted with what the table held before the call. That also proves that her reworded or added text survives with a null grp.

For the unedited file I compare whole rows. Each stored row is read with the columns of the shipped header and joined into one text, and each CSV row is joined the same way. An empty cell is stored as null, and toText gives an empty text for null, so a general text matches on both sides without special handling. In the example of one text doubled and another missing, the count still agrees, but the sorted lists differ at the first affected row. I keep the count check, because a plain difference in number is the quicker thing to read.

The header also promises that existing columns are left as they are and that a text already present is not added twice. A file can reach that state if grp was added by other means. The new case adds the column, puts in 孕妇蛋白少 marked for 孕妇, and runs the update. Without a check for the existing column, the second alter table would fail with a duplicate column error. With it, the text must be found exactly once, and the upper-level texts must arrive in the order 钙超, 孕妇钙超.

In that same case I first verify that lsyysfx has no ul column, then expect 2000 for calcium with the category set to 孕妇. This shows that the two columns are handled separately: finding grp must not make the update skip the upper levels. I do not prepare a file with ul already present, because the header only says such a column is left alone and does not say whether its values are filled. A test should not settle that question by guessing.

Nothing in the program itself has to change for this. The expectations come from the header's wording and from values the tests already work with. What still has to be checked by running is that the shipped CSV has no stray blanks in its cells that the update might treat differently from the builder, because the whole-row comparison would reveal them. I consider that useful strictness, since the case claims to hold exactly the shipped texts.

@@ -33,12 +33,17 @@
     return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-// The general texts the release before shipped, then texts written for 孕妇 for calcium below 90 %
-// (a text she will have edited), iron above 110 % (one she will have deleted) and protein below 90 %
-// (untouched), and upper-level texts for calcium, general and for 孕妇.
+// The evaluation texts the release before shipped, all of them general.
+CsvTable textsOfTheReleaseBefore() {
+    return readCsvFile(nc::test::sourceDir() +
+                       QStringLiteral("/tests/support/second_release_database/app_pj.csv"));
+}
+
+// Those texts, then texts written for 孕妇 for calcium below 90 %, iron above 110 % and protein below
+// 90 % (two of them), and upper-level texts for calcium, general and for 孕妇. Which of the general
+// texts she has changed is up to each case.
 QString shippedWithCategoryTexts() {
-    const CsvTable before = readCsvFile(nc::test::sourceDir() +
-                                        QStringLiteral("/tests/support/second_release_database/app_pj.csv"));
+    const CsvTable before = textsOfTheReleaseBefore();
     QString csv = csvLine(before.header + QStringList{QStringLiteral("grp")});
     for (const QStringList& row : before.rows)
         csv += csvLine(row + QStringList{QString()});
@@ -84,6 +89,31 @@
     return out;
 }
 
+// The statement that puts one more text into app_pj, for every category, with the columns of the
+// release before.
+QString insertText(int id, const QString& range, const QString& nutrient, const QString& verdict,
+                   const QString& text) {
+    return QStringLiteral("insert into app_pj (%1) values (%2,'%3','%4','%5','%6')")
+        .arg(textsOfTheReleaseBefore().header.join(QLatin1Char(',')), QString::number(id), range,
+             nutrient, verdict, text);
+}
+
+// Every row of app_pj, its given columns joined to one text; sorted, to compare contents only.
+QStringList sortedRows(FixtureDb& db, const QStringList& columns) {
+    Query q(&db.connection());
+    q.setSql(QStringLiteral("select %1 from app_pj").arg(columns.join(QLatin1Char(','))));
+    q.open();
+    QStringList out;
+    for (const QList<Value>& row : q.rows()) {
+        QStringList cells;
+        for (const Value& v : row)
+            cells << v.toText();
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestEvaluationTextsUpdate : public QObject {
@@ -97,8 +127,7 @@
     // The update relies on it: the general texts shipped now are those of the release before, so a
     // general text that differs from the shipped one in her file is hers.
     void generalTextsAreThoseOfTheReleaseBefore() {
-        const CsvTable before = readCsvFile(
-            nc::test::sourceDir() + QStringLiteral("/tests/support/second_release_database/app_pj.csv"));
+        const CsvTable before = textsOfTheReleaseBefore();
         const CsvTable now = readCsvFile(nc::test::sourceDir() + QStringLiteral("/data/seed/app_pj.csv"));
         QCOMPARE(now.header.mid(0, 5), before.header);
         const int group = int(now.header.indexOf(QStringLiteral("grp")));
@@ -148,6 +177,48 @@
         QCOMPARE(databaseContents(db.connection(), {"app_pj", "lsyysfx"}), after);
     }
 
+    // One change of hers to the general texts, and the texts for 孕妇 that still come in: a change
+    // holds back those of its own nutrient and range, no others, and never an upper level's.
+    void changeHoldsBackItsOwnNutrientAndRange_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString calcium = QStringLiteral("孕妇钙少");
+        const QString iron = QStringLiteral("孕妇铁多");
+        const QString protein = QStringLiteral("孕妇蛋白少");
+        const QString protein2 = QStringLiteral("孕妇蛋白少二");
+        const QString upper = QStringLiteral("孕妇钙超");
+
+        QTest::newRow("none") << QString() << QStringList{calcium, iron, protein, protein2, upper};
+        QTest::newRow("reworded")
+            << QStringLiteral("update app_pj set appraise='红肉隔天吃。' where z_id=12 and range='>110'")
+            << QStringList{calcium, protein, protein2, upper};
+        QTest::newRow("deleted") << QStringLiteral("delete from app_pj where z_id=11 and range='<90'")
+                                 << QStringList{iron, protein, protein2, upper};
+        QTest::newRow("added") << insertText(2, QStringLiteral("<90"), QStringLiteral("蛋白质"),
+                                             QStringLiteral("摄入不足"), QStringLiteral("早餐加一个鸡蛋。"))
+                               << QStringList{calcium, iron, upper};
+        QTest::newRow("added in another range")
+            << insertText(11, QStringLiteral(">110"), QStringLiteral("钙"), QStringLiteral("摄入偏多"),
+                          QStringLiteral("钙片先停一停。"))
+            << QStringList{calcium, iron, protein, protein2, upper};
+    }
+    void changeHoldsBackItsOwnNutrientAndRange() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        FixtureDb db(FixtureDb::Content::SecondRelease);
+        if (!change.isEmpty())
+            db.exec(change);
+        const QStringList generalBefore = texts(db, QStringLiteral("1=1"));
+
+        addCategoryTextsAndUpperLevels(db.connection(), shippedWithCategoryTexts());
+        QStringList added = texts(db, QStringLiteral("grp='孕妇'"));
+        added.sort();
+        expected.sort();
+        QCOMPARE(added, expected);
+        QCOMPARE(texts(db, QStringLiteral("grp is null and range<>'>=UL'")), generalBefore);
+    }
+
     // Without edits, the program's own step leaves the file holding exactly the shipped texts, and a
     // file without a category gets the adult women's upper levels.
     void shippedTextsOnAnUneditedFile() {
@@ -157,8 +228,31 @@
         db.attachFirstClient();
         const CsvTable shipped = readCsvFile(nc::test::sourceDir() + QStringLiteral("/data/seed/app_pj.csv"));
         QCOMPARE(db.count(QStringLiteral("app_pj")), int(shipped.rows.size()));
+        QStringList expected;
+        for (const QStringList& row : shipped.rows)
+            expected << row.join(QLatin1Char('|'));
+        expected.sort();
+        QCOMPARE(sortedRows(db, shipped.header), expected);
         QCOMPARE(db.scalar(QStringLiteral("select ul from lsyysfx where id=5")).toReal(), 3000.0);
         QCOMPARE(db.scalar(QStringLiteral("select ul from lsyysfx where id=14")).toReal(), 400.0);
+    }
+
+    // A file that already has the category column and one of the shipped texts for 孕妇: the text is
+    // not added again, and the upper levels, whose column is missing, still come in.
+    void categoryColumnAlreadyThere() {
+        FixtureDb db(FixtureDb::Content::SecondRelease);
+        db.exec(QStringLiteral("update personinf set csjd='孕妇'"));
+        db.exec(QStringLiteral("alter table app_pj add column grp varchar(20)"));
+        db.exec(insertText(2, QStringLiteral("<90"), QStringLiteral("蛋白质"),
+                           QStringLiteral("摄入不足"), QStringLiteral("孕妇蛋白少")));
+        db.exec(QStringLiteral("update app_pj set grp='孕妇' where appraise='孕妇蛋白少'"));
+        QVERIFY(!tableHasColumn(db.connection(), QStringLiteral("lsyysfx"), QStringLiteral("ul")));
+
+        addCategoryTextsAndUpperLevels(db.connection(), shippedWithCategoryTexts());
+        QCOMPARE(texts(db, QStringLiteral("appraise='孕妇蛋白少'")).size(), 1);
+        QCOMPARE(texts(db, QStringLiteral("range='>=UL'")),
+                 (QStringList{QStringLiteral("钙超"), QStringLiteral("孕妇钙超")}));
+        QCOMPARE(db.scalar(QStringLiteral("select ul from lsyysfx where id=11")).toReal(), 2000.0);
     }
 
     // A failure at any statement of the update leaves the file exactly as it was, her edits included;
@@ -174,7 +268,9 @@
             return out.status == Status::Updated ? RunOutcome::Completed : RunOutcome::Failed;
         }));
         QVERIFY(sweep.brokenRuns() > 10);
-        QCOMPARE(texts(db, QStringLiteral("grp='孕妇'")).size(), 3);
+        QCOMPARE(texts(db, QStringLiteral("grp='孕妇'")),
+                 (QStringList{QStringLiteral("孕妇蛋白少"), QStringLiteral("孕妇蛋白少二"),
+                              QStringLiteral("孕妇钙超")}));
     }
 };
 
